Benjamini-Hochberg adjustment and the inflation factor hold more scratch data than they need. Adjustment keeps the positions of the present p-values twice, plus a full result array, and its sort looks up both p-values through their positions at each comparison. Inflation builds a list of positions only to copy the values out again. On screens with very many columns this costs memory and cache misses for nothing. Please cut the scratch storage of both and let the sort work on the p-values themselves. Results, errors, NaN handling and in-place use must stay exactly as they are.

The root of the extra storage is what present gives back. It checks the input and returns a std::vector<int64_t> of positions, so a caller that wants the p-values has to go back to p through those positions. Both users pay for that, each in its own way.

In p_adjust the Benjamini-Hochberg branch copies kept into order, sorts order, and writes into adjusted, which has count elements. For 1,000,000 p-values without NaN, that is three arrays of 8 bytes per element, so 24 MB, before counting any temporary buffer that std::stable_sort may request. The comparator reads p[a] and p[b], so once the positions are shuffled, the reads land all over p. The sort is the only step here that is worse than linear, so that is where the scattered reads matter most.

In inflation the positions have no use of their own. The function fills kept, then builds values by reading p[kept[k]] for each k, and then works on values. For the same 1,000,000 inputs it holds 16 MB where 8 MB would do.

This matters because p_adjust runs on whole screens: the screening code calls it on one vector of p-values, once for Bonferroni and once for Benjamini-Hochberg. The number of p-values there probably follows the number of columns screened, so large inputs are the normal case and not a curiosity.

The remedy is to let present hand back what the caller is going to work on. I make it a template over the item type, with a callable that builds an item from a value and its position. Inflation asks for plain doubles. Adjustment asks for a small Placed record that holds the p-value and the position it came from. The checks, their order and their messages stay in a single function, which I prefer to two similar loops that could drift apart.

With Placed records the sort compares fields that sit in the records being moved, so it no longer touches p. It also makes adjusted unnecessary. That array exists because out may be the same array as p, so nothing can be written until the last read of p. Once each present value has been copied into a record, the last read of p happens inside present, and the results can go straight to out. Scratch storage for Benjamini-Hochberg becomes one array of 16-byte records, 16 MB in the example instead of 24 MB.

I considered counting the present values first and reserving exactly that many. It would save more when much of the input is NaN, but it would read all of p before any allocation is attempted. Today an absurd count fails in reserve before p is read, and I want to keep that order. So present still reserves count items up front. Even then neither function needs more than before: with k values present out of n, Benjamini-Hochberg goes from 16n + 8k bytes to 16n, and inflation from 8n + 8k to 8n. Bonferroni stays at 16n, since its positions and result array are simply replaced by the records.

The sort needs some care. std::stable_sort keeps equal p-values in input order, and it may allocate a buffer to do so. I use std::sort, which works in place, and break ties by position, which gives exactly the same order. For ordinary ties the order would not affect the result, because the running minimum gives every tied value what running holds after the step of the largest rank among them. There is one exception: -0.0 passes the range test and compares equal to 0.0, and which of the two comes last decides the sign of the zero that running keeps. The tie-break keeps even that bit as it is today.

The arithmetic must also keep its form. The step stays m times p divided by the rank, evaluated in that order, with running starting at 1.0 and std::min taking its arguments in the same order. Rewriting it as p times m over j would look equivalent but could change the last bit of some results, and callers are entitled to the bits they have now.

Take p = 0.01, 0.04, 0.03, NaN with Benjamini-Hochberg. Under the present lines kept is 0, 1, 2 and order becomes 0, 2, 1. With m = 3 the steps are 3 * 0.04 / 3 = 0.04, then 3 * 0.03 / 2 = 0.045 held to 0.04, then 3 * 0.01 / 1 = 0.03, so the output is 0.03, 0.04, 0.04, NaN. Under the new lines the records sort to (0.01, 0), (0.03, 2), (0.04, 1), the same three steps run, and the same four values land at the same positions. If out is p, filling out with NaN destroys the input, but the records already hold all three values, so the answer does not change.

Missing positions need a value in out even though no record refers to them. adjusted was initialised to kNaN and copied over; now p_adjust fills out[0..count) with kNaN and then the chosen method overwrites the present positions. That gives the same quiet NaN at missing positions as before, rather than passing through whatever NaN the caller supplied. With count 0 the fill covers an empty range, and the loops over an empty kept do nothing.

Failure behaviour depends on where the first write happens. The public interface promises that nothing is written to the caller's outputs when a call fails. The method check and present both come before the fill, and present holds the only allocation left in the function. After the fill there is just an in-place sort of plain records and some arithmetic, so nothing can throw once out has been touched. This is also a reason to avoid std::stable_sort after the fill: that would put a possible buffer request after the first write.

I split the two methods into bonferroni and benjamini_hochberg, beside the other internal helpers, so that p_adjust reads as check, collect, fill, dispatch. The comments with worked examples move with the arithmetic they explain. The overview at the top of the file says that present returns positions and that inflation copies the kept values, and both statements become false, so it has to be reworded too. In inflation the empty case now asks values directly, and the middle is still taken from a private array that may be reordered freely.

The tests worth having compare bits, not tolerances. One should run both methods on input with ties, NaN and both signed zeros, once into a separate array and once with out equal to p, and expect identical results. Another should pass a value outside [0, 1] late in the array and check that out is untouched and the reported index is right. For inflation, an odd and an even number of present values with NaN mixed in should give the same result as the same values without the NaN.

@@ -1,10 +1,11 @@
 /*
  * Turns arrays of p-values into adjusted p-values or into a single inflation factor. Both array
  * routines first send their input through present, which rejects values outside [0, 1] and returns
- * the positions of the non-NaN ones, so the arithmetic after it works on valid numbers only.
- * Adjustment writes each result back at its original position. Inflation copies the kept values,
- * selects the middle and passes it through the chi-square quantile, which is built on the normal
- * quantile. No state is kept between calls.
+ * a copy of the non-NaN ones, so the arithmetic after it works on valid numbers only and never
+ * goes back to the input. Adjustment keeps each value together with its original position and
+ * writes the result back there. Inflation needs the values alone: it selects the middle and passes
+ * it through the chi-square quantile, which is built on the normal quantile. No state is kept
+ * between calls.
  */
 #include "adjust.h"
 
@@ -26,8 +27,15 @@
 // The median of chi-square with 1 df, (Phi^-1(0.75))^2.
 constexpr double kChisq1Median = 0.4549364231195724;
 
-// Checks p[0..count) and returns the positions of the non-NaN values.
-std::vector<int64_t> present(const double* p, int64_t count) {
+// A p-value and the position it was read from.
+struct Placed {
+  double p;
+  int64_t at;
+};
+
+// Checks p[0..count) and returns make(value, position) for the non-NaN values, in input order.
+template <typename Item, typename Make>
+std::vector<Item> present(const double* p, int64_t count, Make make) {
   // Must come before the reserve below, where a negative count cast to size_t would become a huge
   // request.
   if (count < 0)
@@ -36,7 +44,7 @@
   // A null p is accepted when count is 0, since nothing is read then.
   if (count > 0 && p == nullptr)
     fail_argument(VORNAK_E_ARGUMENT, "p", "is a null pointer");
-  std::vector<int64_t> kept;
+  std::vector<Item> kept;
   kept.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     // Has to precede the range test: comparisons with NaN are false, so the negated condition
@@ -45,7 +53,7 @@
     if (!(p[i] >= 0 && p[i] <= 1))
       fail_value(VORNAK_E_ARGUMENT, "p", i, p[i],
                  "a p-value lies in [0, 1] (NaN marks a missing one)");
-    kept.push_back(i);
+    kept.push_back(make(p[i], i));
   }
   return kept;
 }
@@ -56,6 +64,33 @@
   double v = c[degree];
   for (int k = degree - 1; k >= 0; --k) v = v * r + c[k];
   return v;
+}
+
+// Both methods take the number of tests m from kept, so missing values don't count as tests. They
+// write out at the kept positions only, and they neither allocate nor throw.
+
+// Each p times m, at most 1: 0.01, 0.02, NaN, 0.04 has m = 3 and gives 0.03, 0.06, NaN, 0.12.
+void bonferroni(const std::vector<Placed>& kept, double* out) {
+  const double m = static_cast<double>(kept.size());
+  for (const Placed& item : kept) out[item.at] = std::min(1.0, m * item.p);
+}
+
+// Sorts kept by p, then steps up from the largest p: a running minimum of m p_(j) / j.
+void benjamini_hochberg(std::vector<Placed>& kept, double* out) {
+  // Equal values stay in input order, as a stable sort would leave them, but without the buffer
+  // that one may allocate. The order shows only between 0.0 and -0.0, in the sign of the result.
+  std::sort(kept.begin(), kept.end(), [](const Placed& a, const Placed& b) {
+    return a.p < b.p || (a.p == b.p && a.at < b.at);
+  });
+  const double m = static_cast<double>(kept.size());
+  double running = 1.0;
+  // For 0.01, 0.04, 0.03 the steps are 3 * 0.04 / 3 = 0.04, then 3 * 0.03 / 2 = 0.045 held down
+  // to 0.04, then 0.03. The running minimum keeps a smaller p from getting a larger adjusted
+  // value.
+  for (size_t j = kept.size(); j-- > 0;) {
+    running = std::min(running, m * kept[j].p / static_cast<double>(j + 1));
+    out[kept[j].at] = running;
+  }
 }
 
 }  // namespace
@@ -130,31 +165,16 @@
   if (method != VORNAK_ADJUST_BONFERRONI && method != VORNAK_ADJUST_BH)
     fail_value(VORNAK_E_ARGUMENT, "method", -1, method,
                "use VORNAK_ADJUST_BONFERRONI (0) or VORNAK_ADJUST_BH (1)");
-  const std::vector<int64_t> kept = present(p, count);
-  // Missing values don't count as tests: 0.01, 0.02, NaN, 0.04 has m = 3, and Bonferroni gives
-  // 0.03, 0.06, NaN, 0.12.
-  const double m = static_cast<double>(kept.size());
-  std::vector<double> adjusted(static_cast<size_t>(count), kNaN);
+  std::vector<Placed> kept = present<Placed>(
+      p, count, [](double value, int64_t i) { return Placed{value, i}; });
+  // p is not read from here on, which is what lets out be the same array. Nothing below can fail
+  // either, so a call that throws leaves out untouched.
+  std::fill(out, out + count, kNaN);
   if (method == VORNAK_ADJUST_BONFERRONI) {
-    for (int64_t i : kept) adjusted[i] = std::min(1.0, m * p[i]);
+    bonferroni(kept, out);
   } else {
-    // Positions are sorted rather than values, so each result can go back to its own slot.
-    std::vector<int64_t> order = kept;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int64_t a, int64_t b) { return p[a] < p[b]; });
-    // Step up from the largest p: a running minimum of m p_(j) / j.
-    double running = 1.0;
-    // For 0.01, 0.04, 0.03 the steps are 3 * 0.04 / 3 = 0.04, then 3 * 0.03 / 2 = 0.045 held down
-    // to 0.04, then 0.03. The running minimum keeps a smaller p from getting a larger adjusted
-    // value.
-    for (size_t j = order.size(); j-- > 0;) {
-      const int64_t i = order[j];
-      running = std::min(running, m * p[i] / static_cast<double>(j + 1));
-      adjusted[i] = running;
-    }
-  }
-  // Written only after the last read of p, which is what lets out be the same array.
-  std::copy(adjusted.begin(), adjusted.end(), out);
+    benjamini_hochberg(kept, out);
+  }
 }
 
 double chisq1_upper_quantile(double p) {
@@ -164,10 +184,9 @@
 }
 
 double inflation(const double* p, int64_t count) {
-  const std::vector<int64_t> kept = present(p, count);
-  if (kept.empty()) return kNaN;
-  std::vector<double> values(kept.size());
-  for (size_t k = 0; k < kept.size(); ++k) values[k] = p[kept[k]];
+  std::vector<double> values = present<double>(
+      p, count, [](double value, int64_t) { return value; });
+  if (values.empty()) return kNaN;
   // The chi-square quantile falls as p rises, so the middle p-values give
   // the middle statistics; only they are transformed.
   const size_t half = values.size() / 2;
